When a catalogue update brings a long list of changes, the question "Apply these changes?" drops the file's skipped rows and remarks. They come last in the list, and the list stops after 40 lines. The summary under it counts new, changed and missing PLUs, and the closing message repeats that summary, so the user can say yes without learning that some rows of the file were not taken over.

A shortened question should still report the skipped rows and remarks, without growing much taller than today. Lists that fit in 40 lines, and long lists from files with nothing skipped, should read as they do now.

`UpdateQuestion` takes the whole text of `DescribeUpdate`, walks past 40 newlines and replaces whatever follows with "...". The cut treats the text as one uniform list, but it is not one. `DescribeUpdate` is declared to give the new, changed and missing PLUs first, and then the skipped rows and remarks of the file. The part at the end is therefore the first to go.

The comment above the function justifies the cut by saying that the summary gives the counts. That holds for the changes, because `UpdateSummary` is documented as text like "2 new, 3 changed, 1 missing (kept)." It says nothing about skipped rows. After a yes, `UpdateCatalogue` shows `UpdateSummary(plan)` again, so the loss is not made good later either. A user with a large price file is thus the one least likely to hear that some of its rows were left out.

Take a file that gives 100 change lines and two skipped rows with the same reason, and suppose the report on them takes two lines. The present code shows change lines 1 to 40, then "...", the summary and the question, with no word about the two rows. With the new code the report has two lines, so the changes get 40 minus 2. The user sees change lines 1 to 38, "...", both report lines, and then the same summary and question.

The simplest remedy would be to append `SkippedReport(plan.skipped)` after the cut text. That has two faults. If the cut falls inside the skipped part, some of those lines appear twice. The report also has one line per file and reason, so a file with many different reasons could make the dialog very tall, which is what the limit of 40 is there to prevent. Raising the limit would merely move the point at which the rows disappear.

Instead I share the 40 lines between the two parts. The report can count on up to 10 of them, fewer if it is shorter, and the changes take what is left. If the changes need less than their share, the unused lines go back to the report. For example, 5 change lines and a 60-line report give all 5 changes and 35 report lines, followed by "...". The changes never drop below 30 lines when there are more than that, and the report keeps its opening line, which is documented to carry the counts of skipped rows and remarks.

To separate the parts I copy the plan, clear `skipped` in the copy and describe that copy. The alternative is to search the finished text for the place where the report starts, but that would tie this code to wording that `DescribeUpdate` owns. The copy costs some strings for a large plan, but it is made once, right before a dialog, and only when the list is too long. The summary is still built from the full plan.

Short lists need care, because their text must not change. `UpdateList` returns the `DescribeUpdate` text untouched when it has at most 40 lines, so whatever layout that function gives the skipped rows stays in place. The line count has to agree with the present loop at the boundary: 40 lines with a final newline are not cut, while 40 newlines followed by more text are. `LineCount` counts the newlines and adds one for an unfinished last line, which gives 40 and 41 in those two cases.

A long list without skipped rows also keeps its text. `SkippedReport` is documented to return an empty string when there is nothing to report, so the report takes no lines and the changes get all 40, followed by "..." as today. `FirstLines` returns an empty report unchanged, so no stray blank line appears. For other text it makes sure that the last line ends in a newline. This matters because I should not assume that either part ends with one, and without it the report could run into the last change, or the blank line before the summary could be lost.

The closing message stays `UpdateSummary(plan)`. Adding the report there as well would tell the user about the rows too late to say no, and it would change a text that existing tests may compare exactly. I add a short comment at that point saying that the question has already covered the skipped rows. The opening comment of the file also describes the question, so it should mention them too.

Tests should pin down four things, using the questions that `ScriptedPrompts` records. A long update with a skipped row names that row, still ends in the summary and question, and shows 40 list lines besides the "...". A long update with nothing skipped shows the first 40 changes and then "...". A list of exactly 40 lines is whole. A few changes with a very long report show every change and a cut report. Answering no must still leave the document unchanged in the long case.

@@ -2,10 +2,13 @@
  * Runs the Import menu's commands through UserPrompts and returns true only when the document was
  * changed. Catalogue imports ask for a file, run the import and always end by showing the result's
  * message. The update command works in stages: it plans without touching the document, stops on an
- * error or a file that changes nothing, and lists the changes for a yes/no answer. Only after a
- * yes does it apply the plan, all at once.
+ * error or a file that changes nothing, and lists the changes for a yes/no answer, together with
+ * the rows of the file that were skipped. Only after a yes does it apply the plan, all at once.
  */
 #include "designer/import/import_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "designer/import/catalogue_export.h"
 #include "designer/import/catalogue_update.h"
@@ -13,19 +16,47 @@
 namespace tabulo {
 namespace {
 
-// The changes listed for the user to confirm; a long list shows its start, the summary gives the counts.
-std::string UpdateQuestion(const MenuDocument& doc, const UpdatePlan& plan) {
-  // The cut falls after the 40th newline. A list of 100 lines shows 40 and then "...". With 40
-  // lines or fewer, `end` is npos or the whole length, and nothing is cut.
-  constexpr int kShownLines = 40;
-  std::string changes = DescribeUpdate(doc, plan);
+// Lines of an update's list that the question shows, and how many of them the report of skipped rows and
+// remarks can count on when the changes alone would fill the list.
+constexpr int kShownLines = 40;
+constexpr int kReportLines = 10;
+
+// The lines of a text; a last line without a newline counts too.
+int LineCount(const std::string& text) {
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The first `limit` lines of a text, the last one ended by a newline; "..." stands for any that follow.
+std::string FirstLines(const std::string& text, int limit) {
   size_t end = 0;
-  for (int line = 0; line < kShownLines && end != std::string::npos; ++line) {
-    end = changes.find('\n', end);
+  for (int line = 0; line < limit && end != std::string::npos; ++line) {
+    end = text.find('\n', end);
     if (end != std::string::npos) ++end;
   }
-  if (end != std::string::npos && end < changes.size()) changes = changes.substr(0, end) + "...\n";
-  return changes + "\n" + UpdateSummary(plan) + "\nApply these changes?";
+  if (end != std::string::npos && end < text.size()) return text.substr(0, end) + "...\n";
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The list of an update, whole when it fits. In a longer one the changes and the report of skipped rows
+// are cut apart from each other, so that many changes cannot push the report out.
+std::string UpdateList(const MenuDocument& doc, const UpdatePlan& plan) {
+  std::string list = DescribeUpdate(doc, plan);
+  if (LineCount(list) <= kShownLines) return list;
+  UpdatePlan changes_only = plan;
+  changes_only.skipped.clear();
+  const std::string changes = DescribeUpdate(doc, changes_only);
+  const std::string report = SkippedReport(plan.skipped);
+  const int report_lines = std::min(LineCount(report), kReportLines);
+  const int change_lines = std::min(LineCount(changes), kShownLines - report_lines);
+  // Lines that the changes do not need go to the report.
+  return FirstLines(changes, change_lines) + FirstLines(report, kShownLines - change_lines);
+}
+
+// The changes listed for the user to confirm; the summary gives the counts of those a long list leaves out.
+std::string UpdateQuestion(const MenuDocument& doc, const UpdatePlan& plan) {
+  return UpdateList(doc, plan) + "\n" + UpdateSummary(plan) + "\nApply these changes?";
 }
 
 bool UpdateCatalogue(MenuDocument& doc, UserPrompts& prompts) {
@@ -54,6 +85,7 @@
     prompts.Message(error);
     return false;
   }
+  // The question has already reported the skipped rows, so the counts are enough here.
   prompts.Message(UpdateSummary(plan));
   return true;
 }
